The desktop scroll tests drag the time thumbs of the track view and the piano roll only towards the song's end, and turn the wheel over the notes only upwards. For the track view, no check tells whether a scroll went to later or earlier times, so a bar that ran the wrong way could pass. Please cover the way back: a time thumb dragged back must show the song's start as it was, a trough click left of the track view's thumb must show earlier times, and the wheel must work downwards too.

The gap is easiest to see in the table of scrolls in the clips pane test. Each row performs one scroll, and the loop then calls ExpectContentFollowsTheRuler, which clicks the ruler and the clips pane at x 400 and at x 900 and compares the two now times. That proves the two panes agree with each other. It says nothing about whether the view moved, or which way it went.

Take the trough row with made-up times. Suppose x 900 shows tick 384000 before the click on kTroughEnd, and a fault makes the click page left, so that x 900 then shows 368640. The ruler gives 368640, the clips pane gives 368640, and the present loop is satisfied. Once the loop remembers the 384000 from before the scroll and requires a greater value for this row, the same fault fails with both numbers in the message.

So I give each row a direction: 1 for later times, -1 for earlier ones, and 0 where the times are not compared. The thumb drag, the trough click at kTroughEnd and the jump to the song's end are 1. A new row clicks at kThumb, the place the thumb has by then left. The rows before it have dragged the thumb to x 700 and paged further right, so x 277 is trough to the left of the thumb, and the click there must page back. That row is -1.

Two rows stay at 0 on purpose. The existing comment in the loop says that both clicks snap, and six arrow steps may well be shorter than one snap step, so a strict comparison could fail on a correct program. Zooming out changes how much time lies under each pixel, so later or earlier is the wrong question there. Both rows keep the check they have, that the ruler and the clips agree.

The time before each scroll needs care. Clicking the ruler again at x 900 just after another click there could count as a double click, which I do not want to send. The loop avoids this, because the last click of ExpectContentFollowsTheRuler is in the clips pane at x 900. The now time is therefore already the time at that x, and reading it through the Now script is enough. Only the very first value needs a ruler click of its own, and a drag follows that one.

The second gap is the way back of a time thumb. The piano roll test ends with a ruler click at the far end that must land past 150 bars, which does pin the direction to the right. A thumb that refuses to return, or that stops a little short of the song's start, would still go unnoticed. The track view has the same gap, so I want one check that serves both views.

That check is ExpectThumbGoesThereAndBack. It clicks the ruler to learn the time at one place, takes a settled grab of the view, drags the thumb to the middle and requires the view to change and the same place to show a later time. It then drags the thumb back and requires the first time again, followed by the first pixels. The two results complement each other: the time tells which way the view went, and the pixels catch an offset too small for a snapped time to reveal.

The order of the steps matters for the pixel comparison. Each ruler click moves the now time, which the view probably marks with a line, so a grab taken before the first click could differ from one taken at the end for that reason alone. With the grab after the first click, and the last click at the same x on a view that is back at the start, the now time is the same in both pictures.

Returning exactly to the pressed pixel would be fragile. When the thumb is let go, its place may be rounded by a pixel, and the next grip then carries that error back with it. The return drag therefore goes kOvershoot, 15 pixels, past the original place, and the bar has to stop the thumb at its end. For the track view the pointer goes from 277 through 488 to 700, then back through 488 to 262. For the piano roll it goes from 125 through 362 to 600, then back through 362 to 110.

I considered starting the return drag from the far end of the bar, where the piano roll test leaves its thumb. That test drags to x 1190, where the thumb has probably met the end of its bar, so the pointer may no longer be over the middle of the thumb and I would have to search for it. Starting from the middle avoids this, because the thumb is then still under the pointer that let it go. Separate tests also keep the now times set here out of the existing grabs.

For the piano roll I compare the ruler strip and the notes as one rectangle, using united on the two existing ones. The song is the rising one, as in the present piano roll test, so the bars differ in pitch as well as in bar number. The track view needs only its ruler strip, since the table already compares its clips with the ruler.

The wheel check sends button 4 three times and requires the keyboard to change. Button 5 is never sent. Going down three notches and comparing with the keyboard before the wheel would fail if the upward turn had met the top of the range. I take a new grab after the upward turn instead, turn down one notch, require a change, turn up one notch and wait for that grab again. After three notches up there is room for one down. The pointer stays in the same place throughout, so a key marked under the pointer, if the keyboard does that, would not upset the comparison.

The small helpers follow from this. TimeOnRuler combines the click and the Now script that the end of the piano roll test already uses, so that place calls it and keeps its bound of 150 * 4 * 960. TurnWheelOverNotes keeps the xdotool arguments and the pause of 300 ms, with the button and the number of notches as parameters. For the returned pictures I use WaitForScreen, which polls until the pixels match or its time runs out, because a loaded machine may paint late.

What these checks should pin down is direction and return, not distances. I do not require that a page back undoes a page forward exactly, nor that an arrow step has a certain size, because nothing here promises either. The checks already in place keep their conditions, and the comment at the top of the tests has to mention the way back as well.

@@ -1,5 +1,6 @@
 // Scrolling a long song on a real desktop: the track view follows its dragged scroll thumb at
-// once and stays where the thumb is let go; paging on through the trough stops at the song's
+// once and stays where the thumb is let go; its time thumb and the piano roll's, dragged back,
+// show the song's start as it was; paging on through the trough stops at the song's
 // end and the view's margin; the clips pane moves with the ruler, whether scrolled by the bar,
 // following the now time or zoomed, so a click in either lands at the same time; the event
 // list's thumb shows before its first scroll. What the view shows is read from the screen.
@@ -35,6 +36,9 @@
 const QPoint kTroughEnd(1150, 969);
 const QRect kRulerOnScreen(250, 178, 900, 14);
 const QPoint kRightArrow(1179, 969);
+// How far past its place at the song's start a time thumb is dragged back: the bar's end stops
+// it there, even when letting it go in between has moved it by a pixel under the pointer.
+const int kOvershoot = 15;
 // The transport bar's button that sends the now time to the song's end, and the track view's
 // zoom-out button right of its time bar, in the main window.
 const QPoint kGoToEnd(157, 59);
@@ -69,6 +73,51 @@
     return true;
 }
 
+// The program's now time in ticks.
+int NowOf(CDesktopProgram& program)
+{
+    return program.Script(QStringLiteral("Now")).trimmed().toInt();
+}
+
+// The time a ruler shows at a place on it (in window's inside), in ticks; the click that asks
+// for it leaves the now time there.
+int TimeOnRuler(CDesktopProgram& program, const QString& window, const QPoint& onRuler)
+{
+    program.Click(window, onRuler);
+    return NowOf(program);
+}
+
+// Turns the wheel by nNotches with the pointer over the piano roll's notes.
+void TurnWheelOverNotes(const QString& window, bool bUp, int nNotches)
+{
+    RunXTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("600"),
+                                         QStringLiteral("480"), QStringLiteral("click"), QStringLiteral("--repeat"),
+                                         QString::number(nNotches), bUp ? QStringLiteral("4") : QStringLiteral("5")});
+    QThread::msleep(300);
+}
+
+// A view at the song's start, its time thumb at thumb, dragged until the thumb is at nMiddle
+// and back again: the ruler shows later times at onRuler and then the first one, and the
+// screen's rect view looks as it did.
+void ExpectThumbGoesThereAndBack(CDesktopProgram& program, const QString& window, const QPoint& thumb, int nMiddle,
+                                 const QPoint& onRuler, const QRect& view)
+{
+    // Asked before the grab: the now time is then the same in both pictures of the start.
+    const int nAtStart = TimeOnRuler(program, window, onRuler);
+    const QByteArray atStart = SettledScreen(view);
+    ASSERT_FALSE(atStart.isEmpty());
+
+    const QPoint halfway((thumb.x() + nMiddle) / 2, thumb.y());
+    const QPoint middle(nMiddle, thumb.y());
+    program.Drag(window, thumb, {halfway, middle}, [] {});
+    EXPECT_TRUE(atStart != WaitForScreenChange(view, atStart)) << "the view leaves the start";
+    EXPECT_GT(TimeOnRuler(program, window, onRuler), nAtStart) << "for later times";
+
+    program.Drag(window, middle, {halfway, QPoint(thumb.x() - kOvershoot, thumb.y())}, [] {});
+    EXPECT_EQ(nAtStart, TimeOnRuler(program, window, onRuler)) << "back at the song's start";
+    EXPECT_TRUE(WaitForScreen(view, atStart)) << "which looks as it did";
+}
+
 } // namespace
 
 TEST(DesktopScroll, TheTrackViewFollowsItsThumbAndPagesNoFurtherThanTheSong)
@@ -93,6 +142,13 @@
     EXPECT_EQ(atEnd, GrabScreen(kRulerOnScreen)) << "no page past the song's end and its margin";
 }
 
+TEST(DesktopScroll, TheTrackViewsThumbDraggedBackShowsTheSongsStartAgain)
+{
+    CDesktopProgram program;
+    ASSERT_TRUE(StartOnLongSong(program)) << program.Process().readAllStandardError().constData();
+    ExpectThumbGoesThereAndBack(program, program.MainWindow(), kThumb, 700, QPoint(900, kRulerY), kRulerOnScreen);
+}
+
 TEST(DesktopScroll, TheClipsPaneMovesWithTheRulerSoAClickLandsWhereTheRulerSays)
 {
     CDesktopProgram program;
@@ -101,27 +157,40 @@
     const struct
     {
         const char* pszName;
+        int nDirection;   // 1 to later times, -1 to earlier ones, 0 not compared
         std::function<void()> scroll;
     } kScrolls[] = {
-        {"the thumb dragged", [&] { program.Drag(main, kThumb, {QPoint(500, 969), QPoint(700, 969)}, [] {}); }},
-        {"the trough clicked", [&] { program.Click(main, kTroughEnd); }},
-        {"the arrow clicked", [&] {
+        {"the thumb dragged", 1, [&] { program.Drag(main, kThumb, {QPoint(500, 969), QPoint(700, 969)}, [] {}); }},
+        {"the trough clicked", 1, [&] { program.Click(main, kTroughEnd); }},
+        // Where the thumb was at the song's start is now the trough left of it.
+        {"the trough clicked left of the thumb", -1, [&] { program.Click(main, kThumb); }},
+        // The arrow's steps may be too short to show in a time that snaps.
+        {"the arrow clicked", 0, [&] {
              for (int i = 0; i < 6; ++i)
                  program.Click(main, kRightArrow);
          }},
         // The ruler follows a now time it does not show, and the clips under it with it.
-        {"the now time sent to the end", [&] { program.Click(main, kGoToEnd); }},
+        {"the now time sent to the end", 1, [&] { program.Click(main, kGoToEnd); }},
         // Zoomed out about a now time on the screen, the view starts elsewhere.
-        {"zoomed out", [&] {
+        {"zoomed out", 0, [&] {
              program.Click(main, QPoint(700, kRulerY));
              program.Click(main, kZoomOut);
          }},
     };
+    int nBefore = TimeOnRuler(program, main, QPoint(900, kRulerY));
     for (const auto& c : kScrolls) {
         SCOPED_TRACE(c.pszName);
         c.scroll();
         // The same x on the ruler and in the clips pane is the same time (both snap alike).
         ExpectContentFollowsTheRuler(program, main, kRulerY, kClipsPaneY, {400, 900});
+        // The last of those clicks left the now time at x 900, where it was before the scroll.
+        const int nAfter = NowOf(program);
+        if (c.nDirection > 0) {
+            EXPECT_GT(nAfter, nBefore) << "later times show";
+        } else if (c.nDirection < 0) {
+            EXPECT_LT(nAfter, nBefore) << "earlier times show";
+        }
+        nBefore = nAfter;
     }
 }
 
@@ -148,11 +217,14 @@
         program.Click(main, kPitchUpArrow);
     EXPECT_NE(keyboard, GrabScreen(kKeyboardOnScreen)) << "the up arrow";
     keyboard = GrabScreen(kKeyboardOnScreen);
-    RunXTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("600"),
-                                         QStringLiteral("480"), QStringLiteral("click"), QStringLiteral("--repeat"),
-                                         QStringLiteral("3"), QStringLiteral("4")});
-    QThread::msleep(300);
+    TurnWheelOverNotes(main, true, 3);
     EXPECT_NE(keyboard, GrabScreen(kKeyboardOnScreen)) << "the wheel";
+    // A notch down, for which the three up have made room, and a notch up again.
+    keyboard = SettledScreen(kKeyboardOnScreen);
+    TurnWheelOverNotes(main, false, 1);
+    EXPECT_NE(keyboard, GrabScreen(kKeyboardOnScreen)) << "the wheel turned down";
+    TurnWheelOverNotes(main, true, 1);
+    EXPECT_TRUE(WaitForScreen(kKeyboardOnScreen, keyboard)) << "and back up";
 
     // The time thumb dragged to the middle and on to the far end: the ruler follows it all the
     // way and stays where it was let go.
@@ -170,8 +242,20 @@
     EXPECT_EQ(atTheEnd, GrabScreen(kPianoRollRulerOnScreen));
     EXPECT_NE(notesAtStart, GrabScreen(kNotesOnScreen)) << "the notes move with the ruler";
     // At the far end the ruler shows the song's last bars: a click on it lands there.
-    program.Click(main, QPoint(600, kPianoRollRulerY));
-    EXPECT_GT(program.Script(QStringLiteral("Now")).trimmed().toInt(), 150 * 4 * 960);
+    EXPECT_GT(TimeOnRuler(program, main, QPoint(600, kPianoRollRulerY)), 150 * 4 * 960);
+}
+
+TEST(DesktopScroll, ThePianoRollsTimeThumbDraggedBackShowsTheSongsStartAgain)
+{
+    CDesktopProgram program;
+    ASSERT_TRUE(StartOnLongSong(program, true)) << program.Process().readAllStandardError().constData();
+    const QString main = program.MainWindow();
+    program.Click(main, kViewMenu);
+    program.Click(main, kPianoRollItem);
+    ASSERT_EQ(1, program.Windows().size()) << "the piano roll opens inside the main window";
+    // The ruler and the notes under it, both as they were.
+    ExpectThumbGoesThereAndBack(program, main, QPoint(125, kTimeBarY), 600, QPoint(600, kPianoRollRulerY),
+                                kPianoRollRulerOnScreen.united(kNotesOnScreen));
 }
 
 // The event list of a long song, opened over the maximised track view, shows its vertical thumb
